The Picture tests barely check where pixels end up. The draw test uses a source of one colour at one clipped position, so copying the wrong part of the source would still pass, and its pixel loop ignores green. Grey pictures are neither filled nor drawn successfully, their conversion to QImage is only tried with one row, and widening to 24 bits has a single non-zero pixel. Please make these tests show which source pixel lands where, in both formats and across all four borders of the destination, and check that a grey destination refuses a 24-bit source. Picture itself stays as it is.

The weakness is easiest to see in the draw test. It draws a picture filled with `fill(0, 0, 255)` at column 2, row -1, and a comment says that only the bottom-left 2 x 2 pixels of that picture land inside. The loop then checks that the covered pixels are red. Since every source pixel is the same red, the loop confirms which destination pixels were written, but not which source pixels were copied into them.

That distinction matters because clipping has two halves. The destination range has to be cut to the picture, and the source has to be read from a matching offset. When `top` is -1, the first visible row must come from source row 1. A `draw` that limited the destination correctly but still began at source row 0 would pass today.

The same loop has a smaller gap. It compares `p[0]` and `p[2]`, the blue and red bytes, and skips `p[1]`. Green should be 0 where the red picture lands and 255 where the white remains, so one more `QCOMPARE` with the same `inside` condition closes that.

The remedy for the first gap is a source whose pixels all differ. I could compute expected bytes in the test from `left` and `top`, but that would repeat the arithmetic that `draw` has to get right, and an error of reasoning could appear on both sides. Literal expected pictures are safer, and they fit the comment above the class, which says that each slot works against fixed numbers.

To keep those literals readable, I write small pictures as text, with one character per pixel and a slash between rows. The source is `123/456/789` and the destination is a 4 x 4 field of dots. `PictureFromText` builds such a picture and `TextFromPicture` reads one channel back, so a failing `QCOMPARE` prints two short strings whose difference shows the misplaced pixels. Comparing with `operator==` would only report that the pictures differ.

For 24-bit pictures the three channels must not be interchangeable either. `PictureFromText` therefore stores the character itself as blue, the character plus 50 as green and the character plus 100 as red. The digit 9 has the value 57, so the largest red byte is 157, which fits in a `uchar`. Reading a channel back subtracts the same offset, so a single expected string serves both formats and every channel.

Take the position (2, -1) again. Destination pixel (2, 0) must receive source pixel (0, 1). With the red source, that pixel has blue 0 and red 255, and it would have the same values if source pixel (0, 0) had been copied by mistake. With the digits, the correct result is `..45/..78/..../....`, whereas a copy that starts at source row 0 gives `..12/..45/..../....`, and the comparison fails.

A second example covers the left border, which the present positions never cross. Drawing at (-1, -2) leaves only the last source row and its last two columns, so the expected text is `89../..../..../....`. Code that forgot to skip the first source column would write 7 and 8 there instead.

The remaining positions complete the picture. Two of them, (0, 0) and (1, 1), fit entirely, with the second touching the right and bottom borders exactly. The positions (-2, 2) and (3, 3) cut the source at the left and bottom, and at the right and bottom. At (-3, 0) and (0, 4) the source ends or begins exactly at a border, so nothing may change; these are the places where an off-by-one comparison would show, and (10, 10) in the existing test is too far away to reveal it.

Each position runs once for `Grey8` and once for `Bgr24`. I generate the rows in a loop in the data function instead of looping over formats in the test body, because the row name then says which format failed. The 3-pixel source has 3 bytes per row padded to 4 in grey and 9 padded to 12 at 24 bits, so source and destination also have different amounts of padding at 24 bits, where the 4-pixel destination needs none.

Filling a grey picture deserves its own check, since `fill` takes three values and a grey pixel holds one. The header says that the blue value becomes the grey level. Calling `fill(10, 20, 30)` on a 3 x 2 grey picture must give 10 in all six pixels; three different arguments are needed, because equal ones would hide a mix-up between channels or an averaged level.

Two neighbouring tests have related blind spots. The grey picture in `qimageRoundTrip` has one row, so it never depends on the stride of a grey `QImage`. Two rows of five pixels, padded to 8 bytes each, do depend on it, and pixel (1, 1) of `12345/67890` must read as the character 7. In `greyBecomes24Bits`, only pixel (1, 1) is non-zero, so I add `123/456`, whose rows must widen to `111222333` and `444555666`.

The refusal test covers a grey source on a 24-bit destination only. The header requires the same format on both sides, and the other direction is the one where three bytes per pixel would meet a destination with one. I expect the same `Error` there, although the implementation of `draw` still has to be checked on that point. I do not assert what the destination contains after the exception, because the header promises nothing about it.

I keep the existing assertions rather than folding them into the new data rows. The white and red case still tests `fill` and `draw` together with plain colours, and the far-away position stays useful. I also leave padding bytes out of the new expectations, since `TextFromPicture` reads pixel bytes only and equality ignores the padding by design. No change to `Picture` is needed, and the helpers sit in an unnamed namespace so that they stay local to the test.

@@ -2,10 +2,48 @@
 #include "common/Error.h"
 #include "images/Picture.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 using namespace tilvo;
+
+namespace {
+
+// In a 24-bit picture made from text, blue is the character itself, green the character plus 50
+// and red the character plus 100, so that no channel can pass for another.
+constexpr int ChannelStep = 50;
+
+// A small picture written as text: one character per pixel, with a slash between rows of equal
+// length.
+Picture PictureFromText(const QByteArray& text, PixelFormat format)
+{
+    const QList<QByteArray> rows = text.split('/');
+    Picture picture(int(rows.first().size()), int(rows.size()), format);
+    const int step = picture.bytesPerPixel();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            for (int channel = 0; channel < step; ++channel)
+                picture.row(y)[x * step + channel] = uchar(rows[y][x] + ChannelStep * channel);
+    return picture;
+}
+
+// The text that one channel of such a picture stands for.
+QByteArray TextFromPicture(const Picture& picture, int channel)
+{
+    QByteArray text;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < picture.width(); ++x)
+            text += char(picture.row(y)[x * picture.bytesPerPixel() + channel]
+                         - ChannelStep * channel);
+    }
+    return text;
+}
+
+} // namespace
 
 // Each slot exercises one rule of Picture against fixed numbers, so a failure names the broken
 // rule directly.
@@ -25,6 +63,8 @@
     void greyBecomes24Bits();
     void fillAndDrawClipToThePicture();
     void drawRefusesAnotherFormat();
+    void drawCopiesTheMatchingPixels_data();
+    void drawCopiesTheMatchingPixels();
     void copiesAreDeepAndEqualityIgnoresPadding();
 };
 
@@ -151,6 +191,12 @@
     const Picture back = Picture::fromQImage(greyImage);
     QCOMPARE(back.format(), PixelFormat::Grey8);
     QVERIFY(back == grey);
+
+    // Two rows of 5 grey bytes, each padded to 8, so the second row depends on the stride.
+    const Picture digits = PictureFromText("12345/67890", PixelFormat::Grey8);
+    const QImage digitsImage = digits.toQImage();
+    QCOMPARE(qGray(digitsImage.pixel(1, 1)), int('7'));
+    QVERIFY(Picture::fromQImage(digitsImage) == digits);
 }
 
 void TestPicture::qimageOfOtherFormatsBecomes24Bits()
@@ -179,6 +225,11 @@
     QCOMPARE(colour.row(1)[4], uchar(99));
     QCOMPARE(colour.row(1)[5], uchar(99));
     QCOMPARE(colour.row(0)[3], uchar(0));
+
+    // Six different levels show that each pixel keeps its place.
+    const Picture digits = PictureFromText("123/456", PixelFormat::Grey8).toBgr24();
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(digits.row(0)), 9), QByteArray("111222333"));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(digits.row(1)), 9), QByteArray("444555666"));
 }
 
 void TestPicture::fillAndDrawClipToThePicture()
@@ -197,12 +248,20 @@
             const bool inside = x >= 2 && y <= 1;
             const uchar* p = box.row(y) + 3 * x;
             QCOMPARE(p[0], uchar(inside ? 0 : 255));
+            QCOMPARE(p[1], uchar(inside ? 0 : 255));
             QCOMPARE(p[2], uchar(255));
         }
     }
     box.draw(red, 10, 10); // entirely outside: nothing happens
     // Byte 9 of row 3 is the blue of pixel (3, 3), which must still be white.
     QCOMPARE(box.row(3)[9], uchar(255));
+
+    // A grey picture takes the blue value, here 10, as its grey level.
+    Picture grey(3, 2, PixelFormat::Grey8);
+    grey.fill(10, 20, 30);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(grey.row(y)[x], uchar(10));
 }
 
 void TestPicture::drawRefusesAnotherFormat()
@@ -211,6 +270,50 @@
     // The drawn picture must share the destination's format; a Grey8 source is not converted on
     // the fly.
     QVERIFY_THROWS_EXCEPTION(Error, box.draw(Picture(2, 2, PixelFormat::Grey8), 0, 0));
+    // Nor is a 24-bit source reduced to grey.
+    Picture grey(4, 4, PixelFormat::Grey8);
+    QVERIFY_THROWS_EXCEPTION(Error, grey.draw(Picture(2, 2), 0, 0));
+}
+
+// The 3 x 3 picture 123/456/789 is drawn on a 4 x 4 picture of dots. Every source pixel differs,
+// so the expected text shows which part of the source was copied as well as where it landed.
+void TestPicture::drawCopiesTheMatchingPixels_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QByteArray>("expected");
+    for (const PixelFormat format : {PixelFormat::Grey8, PixelFormat::Bgr24}) {
+        const char* name = format == PixelFormat::Grey8 ? "grey" : "24 bits";
+        QTest::addRow("%s, top left corner", name)
+            << int(format) << 0 << 0 << QByteArray("123./456./789./....");
+        QTest::addRow("%s, bottom right corner", name)
+            << int(format) << 1 << 1 << QByteArray("..../.123/.456/.789");
+        QTest::addRow("%s, cut at the right and top", name)
+            << int(format) << 2 << -1 << QByteArray("..45/..78/..../....");
+        QTest::addRow("%s, cut at the left and top", name)
+            << int(format) << -1 << -2 << QByteArray("89../..../..../....");
+        QTest::addRow("%s, cut at the left and bottom", name)
+            << int(format) << -2 << 2 << QByteArray("..../..../3.../6...");
+        QTest::addRow("%s, cut at the right and bottom", name)
+            << int(format) << 3 << 3 << QByteArray("..../..../..../...1");
+        QTest::addRow("%s, just outside on the left", name)
+            << int(format) << -3 << 0 << QByteArray("..../..../..../....");
+        QTest::addRow("%s, just outside below", name)
+            << int(format) << 0 << 4 << QByteArray("..../..../..../....");
+    }
+}
+
+void TestPicture::drawCopiesTheMatchingPixels()
+{
+    QFETCH(int, format);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(QByteArray, expected);
+    Picture box = PictureFromText("..../..../..../....", PixelFormat(format));
+    box.draw(PictureFromText("123/456/789", PixelFormat(format)), left, top);
+    for (int channel = 0; channel < box.bytesPerPixel(); ++channel)
+        QCOMPARE(TextFromPicture(box, channel), expected);
 }
 
 void TestPicture::copiesAreDeepAndEqualityIgnoresPadding()
